The tests for a data file that is there but does not open reach the matcher only through `matchtest::MatchLine`, which calls the buffer entry with options. Nothing here checks the same fault through the entries that deliver to a result file or an array, or through the plain entries. For the index and the database, all six entries should be held to the file-open error with the file's path, to no data when the file is missing, and to a result once it is back. For the change files, the entries with options should be held to the error and the recovery. A failed match must leave no result line or result file.

Both FIFO tests put a FIFO where a data file belongs and compare the text `matchtest::MatchLine` gives back with `kOpenError`, the folder, the file name and a closing parenthesis. `MatchLine` calls `MatchAddressesToBuffer` and nothing else. So what these tests prove is that one entry reports the fault correctly, and the heading comment, which speaks of address matching in general, promises more than they check.

`matching/match_entries.h` declares six entries that match one text: file, array and buffer, each with options and plain. They are documented to share `MatchAddressCore`, so the message is probably the same for all of them today. Each one still wraps that core in its own delivery code, and that is where an error could be replaced, or a half-finished result left behind. The file entries are the clearest case: they create the result file before matching and are documented to delete it whenever they answer 0.

Three things matter for each call: the answer, the message, and whether anything was delivered. `MatchLine` folds these into one string, which suits a buffer but has no meaning for a file or an array. I therefore want a small `Outcome` with these three fields, and a table of the six entries that says where each one delivers and whether it is plain. A loop over the table then applies the same checks to every entry, and the entry's name in the failure output says which one broke.

The alternative is to widen `MatchLine` itself. It lives in a header that other matching tests probably use as well, and its "code|line|message" form is exactly what the existing checks compare against. Keeping the new helper in this fixture leaves that form alone, and it also gives the helper `dir_`, where a result file can go. The values it passes are the ones `MatchLine` passes: flags 0, number unit 1, the seven options 0, 1, 1, 1, 1, 1, 1, and the dataset name "VRG_EXTEND".

What counts as delivered differs by target. For a buffer that starts empty, it is any text in it. For an array, the header says that entries append without emptying, so I start with one earlier element and count a size other than 1 as a delivery. For a file, it is the existence of the file after the call, even if it is empty, because a leftover empty result file is already a fault. Calling `unlink` and looking at its answer tells whether the file was there and also clears it away for the next call.

Take the first Tokyo text with a FIFO in place of a file called `name` in `folder`. The present check sees "0||ファイルオープンエラー!(" followed by the folder, the name and ")", from the buffer entry alone. With the new checks, `MatchAddressesToFile` must answer 0, leave no result.txt, and put the message without the "0||" prefix in its buffer. If that entry failed correctly but forgot to delete the file, the present tests would still pass, whereas the new ones fail on `delivered`.

The message text is now needed both with and without the "0||" prefix. Cutting three characters off `kOpenError` would work but reads badly, so I define `kOpenMessage` first and build `kOpenError` from it. Both are namespace-scope constants of the same source file and are initialised in order, so `kOpenError` keeps its value and the existing comparisons are unaffected.

The missing-file half needs the same treatment, because the point of these tests is the difference between a file that does not open and one that is not there. After the FIFO is unlinked, each entry must answer 0, deliver nothing, and mention "対象データがありません". I only search for that phrase, as the existing check does, because the documented message continues with a bracketed part whose content I do not want to pin here.

After the kept file is renamed back, nothing in that pass of the loop checks that matching recovers. I add that check for each entry: answer 1 and something delivered. It also serves as a control for the other two checks. "No result file" only means something if the same call, with the same path, does leave a file when the match succeeds.

The change-file test needs one restriction. Its lot address is already known to fail through the buffer entry with options while the FIFO is there, and to answer "1|" once the FIFO is gone. The other two entries with options take the same option values, so they must behave the same way. The plain entries leave the options unset, and the header ties the estimation's history check to those options. Whether a plain match consults the change files at all therefore still has to be checked, and the test should not assume it.

The address text needs care as well. The entries take a `char*` and may shorten the text in place during their retries, so one shared copy could reach the second entry already altered. `MatchThrough` makes a fresh `std::string` from the address for each call and passes its `data()`. The header speaks only of shortening, so a string of the address's own length is enough.

I leave descriptor shortage as it is. A file entry must open its result file as well as the data, so with few descriptors left it could fail on its own output first, and the expected message would then depend on which open came up short. A FIFO blocks exactly one named file and leaves every other open alone, so the expected path is known exactly. The heading comment should say that the check across entries belongs to the FIFO case.

The existing `MatchLine` checks all stay, including the Kyoto address that still matches while the Tokyo file is blocked. The new checks stand beside them and use the documented entries directly, so the only new includes are `common/message.h` for `kMessageSize` and `matching/match_entries.h`. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Address matching when a data file is there but does not open (a FIFO in
 // its place, or a process holding all but a few of its descriptors): the
 // file-open error with the file's path, never "no data". A file that is
-// not there still means no data.
+// not there still means no data. With a FIFO this is checked through the
+// entries that deliver to a file, an array and a buffer: a match that fails
+// leaves no result line, and no result file, behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "common/message.h"
 #include "match_line.h"
+#include "matching/match_entries.h"
 #include "plat/path.h"
 #include "platform/src/derived_store_detail.h"
 #include "platform/src/open_again.h"
@@ -25,7 +29,32 @@
 namespace {
 
 const char* const kTokyoTexts[] = {"東京都千代田区丸の内一丁目", "千代田区丸の内一丁目"};
-const std::string kOpenError = "0||ファイルオープンエラー!(";
+const std::string kOpenMessage = "ファイルオープンエラー!(";
+const std::string kOpenError = "0||" + kOpenMessage;
+
+// The entries that match one text: where each delivers its result line, and
+// whether it is a plain one (without options).
+enum class Target { kFile, kArray, kBuffer };
+struct MatchEntry {
+  const char* name;
+  Target target;
+  bool plain;
+};
+const MatchEntry kEntries[] = {
+    {"MatchAddressesToFile", Target::kFile, false},
+    {"MatchAddressesToArray", Target::kArray, false},
+    {"MatchAddressesToBuffer", Target::kBuffer, false},
+    {"MatchAddressToFilePlain", Target::kFile, true},
+    {"MatchAddressToArrayPlain", Target::kArray, true},
+    {"MatchAddressToBufferPlain", Target::kBuffer, true},
+};
+
+// What one call of an entry gave.
+struct Outcome {
+  int answer = 0;
+  bool delivered = false;  // a line in the array or buffer, or a result file
+  std::string message;
+};
 
 class UnopenedDataFile : public ::testing::Test {
  protected:
@@ -72,6 +101,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n > 0 ? text.substr(0, n) : "";
   }
 
+  // One address through an entry, with the values matchtest::MatchLine
+  // passes. A result file is removed again; the array starts with one
+  // earlier element.
+  Outcome MatchThrough(const MatchEntry& entry, const std::string& folder,
+                       const char* address) const {
+    std::string text = address;  // the entry may shorten it
+    char message[kMessageSize] = "";
+    const char* const data = folder.c_str();
+    const char* const set = "VRG_EXTEND";
+    Outcome got;
+    if (entry.target == Target::kFile) {
+      const std::string file = dir_.Sys("result.txt");
+      got.answer = entry.plain ? MatchAddressToFilePlain(file.c_str(), text.data(), 0, 1, data,
+                                                         message, set)
+                               : MatchAddressesToFile(file.c_str(), text.data(), 0, 1, data,
+                                                      message, 0, 1, 1, 1, 1, 1, 1, set);
+      got.delivered = unlink(dir_.Native("result.txt").c_str()) == 0;
+    } else if (entry.target == Target::kArray) {
+      CStringArray lines(1, "an earlier line");
+      got.answer = entry.plain
+                       ? MatchAddressToArrayPlain(&lines, text.data(), 0, 1, data, message, set)
+                       : MatchAddressesToArray(&lines, text.data(), 0, 1, data, message, 0, 1, 1, 1,
+                                               1, 1, 1, set);
+      got.delivered = lines.size() != 1;
+    } else {
+      char buffer[4096] = "";
+      got.answer = entry.plain ? MatchAddressToBufferPlain(buffer, sizeof buffer, text.data(), 0, 1,
+                                                           data, message, set)
+                               : MatchAddressesToBuffer(buffer, sizeof buffer, text.data(), 0, 1,
+                                                        data, message, 0, 1, 1, 1, 1, 1, 1, set);
+      got.delivered = buffer[0] != '\0';
+    }
+    got.message = message;
+    return got;
+  }
+  void ExpectOpenError(const MatchEntry& entry, const std::string& folder, const char* name,
+                       const char* address) const {
+    const Outcome got = MatchThrough(entry, folder, address);
+    EXPECT_EQ(got.answer, 0) << entry.name << " " << name;
+    EXPECT_FALSE(got.delivered) << entry.name << " " << name;
+    EXPECT_EQ(got.message, kOpenMessage + folder + name + ")") << entry.name;
+  }
+  void ExpectLine(const MatchEntry& entry, const std::string& folder, const char* address) const {
+    const Outcome got = MatchThrough(entry, folder, address);
+    EXPECT_EQ(got.answer, 1) << entry.name << ": " << testutil::Show(got.message);
+    EXPECT_TRUE(got.delivered) << entry.name;
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -84,12 +161,21 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     for (const char* text : kTokyoTexts)
       EXPECT_EQ(matchtest::MatchLine(folder, text), kOpenError + folder + name + ")") << name;
+    for (const MatchEntry& entry : kEntries) ExpectOpenError(entry, folder, name, kTokyoTexts[0]);
     EXPECT_EQ(matchtest::MatchLine(folder, "京都府京都市北区紫野大徳寺町").substr(0, 2), "1|");
     ASSERT_EQ(unlink(file.c_str()), 0);
     EXPECT_NE(matchtest::MatchLine(folder, kTokyoTexts[0]).find("対象データがありません"),
               std::string::npos)
         << "a missing " << name << " is no data";
+    for (const MatchEntry& entry : kEntries) {
+      const Outcome got = MatchThrough(entry, folder, kTokyoTexts[0]);
+      EXPECT_EQ(got.answer, 0) << entry.name << " without " << name;
+      EXPECT_FALSE(got.delivered) << entry.name << " without " << name;
+      EXPECT_NE(got.message.find("対象データがありません"), std::string::npos)
+          << entry.name << " without " << name << ": " << testutil::Show(got.message);
+    }
     ASSERT_EQ(rename((file + ".kept").c_str(), file.c_str()), 0);
+    for (const MatchEntry& entry : kEntries) ExpectLine(entry, folder, kTokyoTexts[0]);
   }
 }
 
@@ -104,8 +190,13 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(matchtest::MatchLine(folder, lot), kOpenError + folder + name + ")");
+    // The entries with options: they match the lot as MatchLine does.
+    for (const MatchEntry& entry : kEntries)
+      if (!entry.plain) ExpectOpenError(entry, folder, name, lot);
     ASSERT_EQ(unlink(file.c_str()), 0);
     EXPECT_EQ(matchtest::MatchLine(folder, lot).substr(0, 2), "1|") << name;
+    for (const MatchEntry& entry : kEntries)
+      if (!entry.plain) ExpectLine(entry, folder, lot);
   }
 }
 
